Shaking the message bottle looks the same on every try. The spoken line changes, but the close-up moves by the same small amount from the first shake to the one that breaks the bottle, so the player sees no sign that shaking is leading anywhere. The swing should widen evenly from today's amount on the first shake to two and a half times that on the breaking one. It should follow the saved count, so a later use continues where the last one stopped. Each shake should start from the resting pose. Spoken lines, waits and the number of tries stay as they are.

The close-up gets its movement once, when buildOverlay runs. It starts three tweens: the bottle turns to 5 degrees, the first hand turns to -1, and the second hand turns from -45 to -50 while its y goes up by 5. Each tween has iterations set to -1 and the ContinuousLoop easing, so it repeats for as long as the images exist. Nothing later touches these tweens. A shake only raises the group's alpha to 1 for 1500 ms and then sets it back to 0.

So the first shake and the breaking shake show the same picture. The count does exist at that point: onBottleChoice reads n from "bottigliaProclamaFrasi", stores n + 1, and uses n to pick the text 102437 + n or to call breakBottle. The count reaches the spoken line but not the images. That is the gap, and n is the right input to close it.

The mapping I want is a factor applied to the movement of each image. It is 1 for n = 0, so the first shake keeps its present targets, and it grows linearly to 2.5 at n = kBottleTriesBeforeBreak, which is the shake that breaks the bottle. I scale by position between those two ends instead of adding a fixed step per shake. If somebody raises the limit, the last swing then keeps its width and the steps in between become smaller.

With the limit at 6, each shake adds 0.25 to the factor. For n = 0, the bottle's target is 5 degrees today and stays 5. The second hand goes to -50 and rises 5, also as today. For n = 3, the present lines still give 5 and -50, while the new ones give a factor of 1.75, so the bottle goes to 8.75 degrees, the first hand to -1.75, and the second hand to -53.75 with a rise of 8.75.

For n = 6, the factor is 2.5. The bottle goes to 12.5 degrees, the first hand to -2.5, and the second hand to -57.5 while rising 12.5. That is clearly wider than the first shake, and still modest enough that the hands should stay on the bottle. Whether 2.5 looks best is a matter of taste, so it sits in one named constant, where an artist's opinion can change it easily.

The factor has to apply to the distance from rest, not to the absolute target. Multiplying -50 by 2.5 would spin the second hand to -125 degrees, because -45 of that number is its resting angle. I therefore record for each image its resting rotation and y, plus the turn and rise of the first shake. The target is the resting value plus the scaled turn, and for y the resting value minus the scaled rise. The resting values are read from the images after the second hand has been mirrored and rotated, so its -45 is included.

Because the targets now differ per shake, the tweens can no longer be started once at build time. They have to start when a shake begins and go away when it ends. If I only started a new tween on top of the old one, two endless tweens would write the same rotation every frame, and the result would depend on their order. So startShaking starts them and stopShaking drops them, and no image carries a swing between shakes.

Dropping a tween leaves the image wherever the swing happened to be. If the next tween started from there, its start would be off-centre, and the drift could add up over several shakes. stopShaking therefore writes the resting rotation and y back after it has dropped the tweens. The order matters: a tween that is still running could overwrite the pose on the next frame. One visible consequence is that every shake now begins at rest, whereas today the endless tweens keep running between shakes and the group appears at whatever phase they have reached.

I considered rebuilding the whole close-up for each shake with the wider values. That avoids resetting anything, but it creates and removes the images on every try and makes the removal in endBottle harder to reason about. I also considered shortening the swing's duration instead of widening it. The tweens deliberately leave the duration at the engine's default, and a wider arc in the same time already moves faster, so the duration can stay unset.

The functions already pass a weak pointer to the group from callback to callback. The shake also needs the three images and their poses, so I replace that pointer with a small BottleOverlay value holding a weak pointer to the group and an array of three parts, each with its own weak pointer to an image. Keeping the parameter name overlay means that most lambdas that capture it do not change. Ownership does not change either: the front group still holds the objects, and a pending callback does not keep them alive. Room::state could hold the same data, but that state lasts for the visit, while this data belongs to one use of the bottle.

Weak pointers mean that both helpers must cope with missing objects. startShaking does nothing when the group is gone, and stopShaking skips any image that is gone. Neither decides what happens next: onBottleChoice still schedules its sequence and still goes on to the next line or to breakBottle. That matters because every path has to arrive at endBottle, which resumes the room.

The saved count can be above the limit, for instance if the bottle is somehow obtained again after it has broken once. Without a bound, the swing would keep growing past 2.5. I clamp the count between 0 and kBottleTriesBeforeBreak for the factor only. The value written to the progress and the comparison that decides between speaking and breaking still use n directly, so the saved data keeps its meaning.

For the tweens I keep calling the engine's transitions directly, as the present code does. Room::tween would tie them to the room's time, and the shake plays while the room is paused for the cinematic, so I would have to check that such a tween still runs there. For dropping them, Room::stopTweens is documented to drop every tween of an object, which is what is needed. Only an image with a rise gets a y target, so the bottle and the first hand still tween nothing but their rotation.

A test should use the bottle with the saved count at 0 and sample the bottle's rotation during the shake: it should peak near 5 degrees. With the count at 6, it should peak near 12.5, and the bottle should then break. A run that leaves after two shakes and uses the bottle again should peak near 7.5, since n is then 2 and the factor 1.5. After any shake that does not break the bottle, the images should be back at their resting rotation and y with the group's alpha at 0, and the spoken text should still be 102437 + n.

@@ -2,10 +2,14 @@
  * Using the bottle opens a loop of choice and shake that ends by leaving or by breaking the
  * bottle. openMessageBottle builds a hidden close-up and pauses the room; chooseAtBottle asks, and
  * onBottleChoice either ends, asks again after a shake, or calls breakBottle. The number of shakes
- * is kept in the game progress, so it carries over between uses. Every path must reach endBottle,
- * which resumes the room and removes the close-up, or the room would stay paused.
+ * is kept in the game progress, so it carries over between uses; it also sets how wide the close-up
+ * swings. Every path must reach endBottle, which resumes the room and removes the close-up, or the
+ * room would stay paused.
  */
 #include "game/episodes/ep1/message_bottle.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "game/episodes/ep1/self_use.hpp"
 #include "game/foundation/game_progress.hpp"
@@ -25,17 +29,73 @@
 // Each id is both the text of an answer and the value that comes back when it is chosen.
 constexpr int kShake = 102435, kLeave = 102436;
 
-// No time is set, so the swing runs at the engine's default duration.
-eng::TweenParams rocking(const char* prop, float to) {
+// How many times wider than the first shake the one that breaks the bottle swings.
+constexpr float kLastShakeSwing = 2.5f;
+
+// One image of the close-up that moves during a shake: its resting pose, and how far the first
+// shake takes it from there (degrees, and units upwards).
+struct SwingingPart {
+  eng::ObjWeak image;
+  float restRotation = 0, restY = 0;
+  float turn = 0, rise = 0;
+};
+
+// The close-up of one use, as the callbacks carry it. The pointers are weak because the room's
+// front group owns the objects, and a pending callback must not keep them alive.
+struct BottleOverlay {
+  std::weak_ptr<eng::Group> group;
+  std::array<SwingingPart, 3> parts;
+};
+
+// Takes the image's present pose as its resting pose.
+SwingingPart partAtRest(const eng::ObjPtr& image, float turn, float rise = 0) {
+  return {image, image->rotation, image->y, turn, rise};
+}
+
+// 1 for the first shake, growing evenly to kLastShakeSwing for the one that breaks the bottle. The
+// saved count may be past the limit, and the swing stops growing there.
+float swingFactor(int shakesBefore) {
+  const int n = std::clamp(shakesBefore, 0, kBottleTriesBeforeBreak);
+  return 1 + (kLastShakeSwing - 1) * n / kBottleTriesBeforeBreak;
+}
+
+// No time is set, so the swing runs at the engine's default duration, however wide it is.
+eng::TweenParams swinging(const SwingingPart& part, float factor) {
   eng::TweenParams p;
   p.iterations = -1;
   p.easing = eng::Easing::ContinuousLoop;
-  p.set(prop, to);
+  // Only the distance from the resting pose is scaled, not the pose itself.
+  p.set("rotation", part.restRotation + part.turn * factor);
+  if (part.rise != 0) p.set("y", part.restY - part.rise * factor);
   return p;
 }
 
+// Shows the close-up with its parts swinging, wider the more shakes came before.
+void startShaking(Room& room, const BottleOverlay& overlay, int shakesBefore) {
+  auto group = overlay.group.lock();
+  if (!group) return;
+  const float factor = swingFactor(shakesBefore);
+  for (const auto& part : overlay.parts) {
+    if (auto image = part.image.lock()) room.game.engine.transitions.to(image, swinging(part, factor));
+  }
+  group->alpha = 1;
+}
+
+// Hides the close-up and puts its parts back at rest, where the next shake starts.
+void stopShaking(Room& room, const BottleOverlay& overlay) {
+  if (auto group = overlay.group.lock()) group->alpha = 0;
+  for (const auto& part : overlay.parts) {
+    auto image = part.image.lock();
+    if (!image) continue;
+    // The tweens go first, or they would overwrite the resting pose on the next frame.
+    room.stopTweens(image);
+    image->rotation = part.restRotation;
+    image->y = part.restY;
+  }
+}
+
 // The overlay of one use: the bottle in close-up, shaken by two hands.
-std::shared_ptr<eng::Group> buildOverlay(Room& room) {
+BottleOverlay buildOverlay(Room& room) {
   auto& g = room.game;
   auto& d = g.engine.display;
   const float cx = d.metrics.centerX(), cy = d.metrics.centerY();
@@ -51,15 +111,9 @@
   // The second hand is the first one's image, mirrored.
   hand2->xScale = -1;
   hand2->rotation = -45;
-  auto& tr = g.engine.transitions;
-  tr.to(bottle, rocking("rotation", 5));
-  // It starts at -45 degrees and sways to -50 while rising 5 units, a small movement around its
-  // resting pose.
-  auto h2 = rocking("rotation", -50);
-  h2.set("y", hand2->y - 5);
-  tr.to(hand2, std::move(h2));
-  tr.to(hand1, rocking("rotation", -1));
-  return grp;
+  // Nothing moves yet: startShaking sets the parts swinging. On the first shake the second hand
+  // sways from -45 degrees to -50 while rising 5 units, a small movement around its resting pose.
+  return {grp, {{partAtRest(bottle, 5), partAtRest(hand1, -1), partAtRest(hand2, -5, 5)}}};
 }
 
 // The proclamation and the onion ring as items picked up in this room, unless taken here before.
@@ -80,12 +134,12 @@
   }
 }
 
-void endBottle(Room& room, const std::weak_ptr<eng::Group>& overlay) {
+void endBottle(Room& room, const BottleOverlay& overlay) {
   room.endCinematicAndResume();
-  if (auto o = overlay.lock()) o->removeSelf();
-}
-
-void breakBottle(Room& room, const std::weak_ptr<eng::Group>& overlay) {
+  if (auto group = overlay.group.lock()) group->removeSelf();
+}
+
+void breakBottle(Room& room, const BottleOverlay& overlay) {
   auto& g = room.game;
   if (auto* e = g.soundMng.effect("fotoRotte")) e->play(1);
   // Stays empty when no character is in a group; the later step that plays "st1" is then skipped.
@@ -112,9 +166,9 @@
 }
 
 // Declared ahead because it and onBottleChoice call each other.
-void chooseAtBottle(Room& room, const std::weak_ptr<eng::Group>& overlay);
-
-void onBottleChoice(Room& room, const std::weak_ptr<eng::Group>& overlay, int choice) {
+void chooseAtBottle(Room& room, const BottleOverlay& overlay);
+
+void onBottleChoice(Room& room, const BottleOverlay& overlay, int choice) {
   auto& gp = room.gameProgress();
   // Any answer other than shaking counts as leaving.
   if (choice != kShake) {
@@ -126,9 +180,9 @@
   // consecutive texts.
   const int n = gp.intVar("bottigliaProclamaFrasi", 0);
   gp.setVar("bottigliaProclamaFrasi", n + 1);
-  if (auto o = overlay.lock()) o->alpha = 1;
+  startShaking(room, overlay, n);
   room.sequence().wait(1500).then([&room, overlay, n] {
-    if (auto o = overlay.lock()) o->alpha = 0;
+    stopShaking(room, overlay);
     if (n < kBottleTriesBeforeBreak)
       room.updateConversation(102437 + n, std::nullopt, [&room, overlay] { chooseAtBottle(room, overlay); });
     else
@@ -136,7 +190,7 @@
   });
 }
 
-void chooseAtBottle(Room& room, const std::weak_ptr<eng::Group>& overlay) {
+void chooseAtBottle(Room& room, const BottleOverlay& overlay) {
   const Json rows = Json::array(
       {Json{{"labelId", kShake}, {"isExiter", true}}, Json{{"labelId", kLeave}, {"isExiter", true}}});
   room.showConversation(rows, [&room, overlay](int choice) {
@@ -155,8 +209,8 @@
   // Checked before the pause, since without a front group there would be nowhere to put the
   // overlay.
   if (!room.frontGroup) return;
-  // Only a weak pointer is kept, so the front group is what holds the overlay from here on.
-  std::weak_ptr<eng::Group> overlay = buildOverlay(room);
+  // Only weak pointers are kept, so the front group is what holds the close-up from here on.
+  const BottleOverlay overlay = buildOverlay(room);
   room.startCinematicAndPause();
   chooseAtBottle(room, overlay);
 }
